When a tender lists two other items of the same detail kind in one section, such as two provisional-sum items, the detail rows of the first disappear once the second is imported. The rows of both should be kept, while rows from a previous import are still replaced, so that no tender lines are lost silently.

TKVOtherDetailRootNode::replaceOldRows calls removeChildRows unconditionally and then addChildNodes. The detail roots work on the first row of their table and remove the rows below it before reading their own. That is right for one item per kind. With two items of one kind, both roots share that first row, so the second root cannot tell the rows just written by the first from those of a previous import, and it removes both.

Suppose a section has a provisional-sum item with lines A and B, then another with line C, and the table still holds an old row X. At present the first root removes X and writes A and B, and the second removes A and B and writes C, so only C remains. With the new check the first root still removes X, the second finds that an earlier item has a root for the same table and skips the removal, and the table ends with A, B and C. With a single item the check answers false and the removal runs as it does today.

I look for an earlier root by detailTable() rather than comparing item type codes, because the table is what the two roots actually share, and a region may map its types differently. Moving the removal up to the section would also work, but it would take the step away from replaceOldRows, which is a virtual point that regions can replace. An override that calls removeChildRows itself does not gain the check, and HangZhouYuanLin has such a call that still has to be looked at.

The search stops at the root's own item, so the first item of a kind always clears the table, even when it has no lines itself. A root without a parent or grandparent also clears as before. The check relies on items being read in document order and on their nodes staying in childNodes() after reading, which is probably so but should be confirmed. A test should import two items of one kind over an old tender row and expect the lines of both and not the old row, and then repeat the import with fresh nodes and expect no duplicates.

@@ -45,6 +45,28 @@
     // service fee does for its ratio, so this call has to come before such a step.
     writeCommonFields(row, element);
     row.setAsString(F::Quantity, element.attribute(Attributes::Quantity, QString()));
+}
+
+// Whether an item before the root's own in the section has a detail root of the same table. Items
+// are read in document order, so that root has already replaced the rows of the previous import.
+bool earlierItemFillsTable(const TKVOtherDetailRootNode& root)
+{
+    const ITKVEbiddingDataNode* item = root.parentNode();
+    ITKVEbiddingDataNode* section = item ? item->parentNode() : nullptr;
+    if (!section)
+        return false;
+    const ITKVEbiddingDataNode::NodeList& items = section->childNodes();
+    for (ITKVEbiddingDataNode* earlier : items) {
+        if (earlier == item)
+            break;
+        const ITKVEbiddingDataNode::NodeList& details = earlier->childNodes();
+        for (const ITKVEbiddingDataNode* detail : details) {
+            const auto* other = dynamic_cast<const TKVOtherDetailRootNode*>(detail);
+            if (other && other->detailTable() == root.detailTable())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Maps the tender's day-work type code to a CostTypeID: 11, 12 and 13 become 1, 2 and 3. Any other
@@ -306,7 +328,9 @@
 
 void TKVOtherDetailRootNode::replaceOldRows()
 {
-    removeChildRows();
+    // Items of one kind share the table's root row: a later one must keep the rows of the first.
+    if (!earlierItemFillsTable(*this))
+        removeChildRows();
     addChildNodes();
 }
 
